The data path tests check that OpenDataFile accepts a name, but never which file it opens, so a wrong file would pass unnoticed. Make the tests for accepted names in the table, for the kanji with a backslash trail byte and for case-only twins confirm the opened file's contents. Also cover Japanese names in a different case, a real separator after such a kanji, exact matches for both twins, one name on disk in both encodings, paths that mix encodings, and a CP932 base folder whose case must match. The program's behaviour stays as it is.

The table test treats the two entry points unevenly. For an accepted name it takes the result of ResolveDataPath and compares it with the expected file through std::filesystem::equivalent, which is a strong check. For OpenDataFile it only asks IsValid, which says that some file is open and nothing about which one. The contract in the header is that OpenDataFile opens the resolved file, and that is the half the program relies on when it wants bytes.

A concrete case shows the gap. Suppose OpenDataFile had its own lookup and opened BG/Sky.png when asked for the CP932 name in rawName. ResolveDataPath would still answer the right path, IsValid would be true, and the present lines would pass. With the contents compared, the read gives "BG/Sky.png" where the CP932 bytes of rawName are expected, and the check fails. I have no reason to think the program does this today; the point is that the tests would not notice.

The fixtures already give the files different contents: "sky", "voice", "f" and "raw" in the table test, "upper" and "lower" for the twins. Nothing in those tests reads them back. So the material for a better check is nearly there, and what is missing is a small way to get the bytes of whatever OpenDataFile opened.

For that I want a helper in the test's anonymous namespace, ReadDataFile, which answers the bytes or std::nullopt. ReadWholeFile from the platform layer looks tempting, but it takes a CP932 path and would open the file by its own route, so it would not test OpenDataFile at all. The helper therefore calls OpenDataFile and then File::Read on the handle it gets. Read answers a short count at the end of the file and -1 on error, so a single read into a 64-byte buffer is enough for these fixtures, and an error also becomes std::nullopt.

In the table I could add a third column with the expected contents, but that would touch each row, including the refused ones, where the column means nothing. It is simpler to let each file hold its own path under Data. Then c.expected serves both as the path to compare and as the bytes to expect. The read also covers the old validity check, because an invalid file yields std::nullopt, which never equals a string. The refused branch keeps its checks as they are.

The table also lacks a Japanese name in a different case. Its case variants are ASCII names, while the header promises that ASCII case is ignored for the UTF-8 form and for the raw bytes alike. I add the voice file asked for with .OGG and the CP932-named picture asked for with .BMP. Only the extension changes in each, so neither row depends on how letters inside a double-byte character are treated.

The kanji test deserves the same treatment. It shows that 表.txt resolves although its second byte is 0x5C, but not that a true backslash directly after that byte still separates. I place 表.txt inside a folder 表 as well and ask for the name with a real backslash between them. The bytes are then 0x95 0x5C 0x5C 0x95 0x5C and the extension, so a scanner has to skip the first 0x5C and split at the second. The outer file holds "t" and the inner one "inner", so the two cannot be confused.

The twins test has two weaknesses. It leaves open which file wins for "A.TXT", which is right, but it never asks whether OpenDataFile picks the same one. I look at which twin first leads to and expect the matching contents, so the winner stays open while the two functions are tied together. If ResolveDataPath chose A.txt and OpenDataFile read "lower", the present lines would pass and the new one would fail.

The other weakness is the exact-match check, which only asks for "a.txt". A resolver that ignored exact matches and always preferred the lowercase twin would satisfy it. Asking for "A.txt" too rules that out, because no fixed preference can give both answers. I check both names by path and by contents.

Three promises of the header need tests of their own. When one name exists in both encodings, the UTF-8 form is tried first, so the file holding "utf8" must win over the one holding "raw". Both files have the same lowercase extension, so asking with .BMP raises no question of an exact raw match against an inexact UTF-8 one. That combination is less clearly settled by the contract, and I leave it out. The choice of encoding is also made per component, which I pin with a raw folder holding a UTF-8 file and the reverse.

The third promise concerns the folder argument. It is converted like any CP932 path but otherwise taken as it is, so Sjis(u8"音声BGM") must lead to the UTF-8 folder on disk, while the same folder spelled with bgm must find nothing. The file name in both calls is "song.OGG" for a file called Song.ogg, which puts the two rules side by side: case is ignored in the name and counts in the folder. This relies on a case-sensitive file system, but so does the twins test, which needs A.txt and a.txt as separate files.

The opening comment says that both functions must accept or refuse the same names, and I extend it to say that they must lead to the same file. The helper also needs the standard headers for the types it uses. Everything stays within the tests, and the new expectations come from the declared contract and the existing checks, so a failure would mean that the implementation departs from what its header says.

@@ -1,29 +1,50 @@
 /*
  * Checks how a data file name, which may be CP932, use backslashes or differ in case, becomes a
  * path on disk. The tests build small trees in a TempDir and resolve names against them with
- * ResolveDataPath; the table's names also go through OpenDataFile, so both must accept or refuse
- * the same ones. IsSafeDataName is tried on names alone, with no files behind them.
+ * ResolveDataPath or read the file that OpenDataFile opens; the table's names go through both, so
+ * both must accept or refuse the same ones and lead to the same file. IsSafeDataName is tried on
+ * names alone, with no files behind them.
  */
 #include "platform/data_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
 namespace {
+// The bytes of the file that OpenDataFile opens for name; nullopt when it opens none or the read
+// fails. One read is enough, as the files written here are shorter than the buffer.
+std::optional<std::string> ReadDataFile(std::string_view folder, std::string_view name) {
+  File file = OpenDataFile(folder, name);
+  if (!file.IsValid()) {
+    return std::nullopt;
+  }
+  char buffer[64];
+  const int64_t count = file.Read(buffer, sizeof(buffer));
+  if (count < 0) {
+    return std::nullopt;
+  }
+  return std::string(buffer, static_cast<size_t>(count));
+}
+
 TEST(DataPath, ResolvesNamesAsTheDataMeansThem) {
   TempDir dir;
-  dir.Write("Data/BG/Sky.png", "sky");
-  dir.Write(u8"Data/音声/声.ogg", "voice");
-  dir.Write("Data/sub/file", "f");
+  // Each file holds its own path under Data, so its bytes tell which file was opened.
+  dir.Write("Data/BG/Sky.png", "BG/Sky.png");
+  dir.Write(u8"Data/音声/声.ogg", u8"音声/声.ogg");
+  dir.Write("Data/sub/file", "sub/file");
   // A directory that is named like a picture: it exists, but "folder.png" must still be refused
   // because it is no file.
   std::filesystem::create_directories(dir.Path() / "Data/folder.png");
   // A file whose name on disk is CP932 bytes rather than UTF-8.
   std::string rawName = Sjis(u8"画像.bmp");
-  dir.Write("Data/" + rawName, "raw");
+  dir.Write("Data/" + rawName, rawName);
   const std::string folder = dir.Prefix() + "Data";
 
   // The name with an embedded NUL is built with its length, 12, because a plain literal would end
@@ -38,7 +59,9 @@
       {"bg//sky.png", "BG/Sky.png"},
       {"./bg/./sky.png", "BG/Sky.png"},
       {Sjis(u8"音声\\声.ogg"), u8"音声/声.ogg"},
+      {Sjis(u8"音声\\声.OGG"), u8"音声/声.ogg"},
       {rawName, rawName},
+      {Sjis(u8"画像.BMP"), rawName},
       {"folder.png", ""},
       {"bg", ""},
       {"bg/", ""},
@@ -63,7 +86,7 @@
       // Compares the files rather than the spelling of the paths, so a resolved path may be
       // written differently as long as it leads to the expected file.
       EXPECT_TRUE(std::filesystem::equivalent(*path, dir.Path() / "Data" / c.expected)) << c.name;
-      EXPECT_TRUE(OpenDataFile(folder, c.name).IsValid()) << c.name;
+      EXPECT_EQ(ReadDataFile(folder, c.name), c.expected) << c.name;
     }
   }
 }
@@ -76,7 +99,11 @@
   // nothing about backslashes.
   ASSERT_EQ(name[1], '\\');
   dir.Write(u8"表.txt", "t");
+  dir.Write(u8"表/表.txt", "inner");
   EXPECT_TRUE(ResolveDataPath(dir.Path().string(), name).has_value());
+  EXPECT_EQ(ReadDataFile(dir.Path().string(), name), "t");
+  // A real separator right after the trail byte still separates.
+  EXPECT_EQ(ReadDataFile(dir.Path().string(), Sjis(u8"表\\表.txt")), "inner");
 }
 
 TEST(DataPath, SafeNames) {
@@ -99,6 +126,38 @@
   auto first = ResolveDataPath(dir.Path().string(), "A.TXT");
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(ResolveDataPath(dir.Path().string(), "A.TXT"), first);
-  EXPECT_EQ(ResolveDataPath(dir.Path().string(), "a.txt"), dir.Prefix() + "a.txt");  // exact first
+  // OpenDataFile has to settle on that same twin.
+  const bool isUpper = std::filesystem::equivalent(*first, dir.Path() / "A.txt");
+  EXPECT_EQ(ReadDataFile(dir.Path().string(), "A.TXT"), isUpper ? "upper" : "lower");
+  // An exact match comes first, whichever twin it is.
+  EXPECT_EQ(ResolveDataPath(dir.Path().string(), "a.txt"), dir.Prefix() + "a.txt");
+  EXPECT_EQ(ResolveDataPath(dir.Path().string(), "A.txt"), dir.Prefix() + "A.txt");
+  EXPECT_EQ(ReadDataFile(dir.Path().string(), "a.txt"), "lower");
+  EXPECT_EQ(ReadDataFile(dir.Path().string(), "A.txt"), "upper");
+}
+
+TEST(DataPath, Utf8NameComesBeforeRawBytes) {
+  TempDir dir;
+  // The same name twice on disk, once in each encoding.
+  dir.Write(u8"画像.bmp", "utf8");
+  dir.Write(Sjis(u8"画像.bmp"), "raw");
+  EXPECT_EQ(ReadDataFile(dir.Path().string(), Sjis(u8"画像.bmp")), "utf8");
+  EXPECT_EQ(ReadDataFile(dir.Path().string(), Sjis(u8"画像.BMP")), "utf8");
+}
+
+TEST(DataPath, EachComponentIsMatchedInItsOwnEncoding) {
+  TempDir dir;
+  dir.Write(Sjis(u8"音声") + "/" + u8"声.ogg", "raw folder");
+  dir.Write(u8"画像/" + Sjis(u8"空.png"), "raw file");
+  EXPECT_EQ(ReadDataFile(dir.Path().string(), Sjis(u8"音声\\声.ogg")), "raw folder");
+  EXPECT_EQ(ReadDataFile(dir.Path().string(), Sjis(u8"画像\\空.png")), "raw file");
+}
+
+TEST(DataPath, FolderIsConvertedButItsCaseCounts) {
+  TempDir dir;
+  dir.Write(u8"音声BGM/Song.ogg", "song");
+  EXPECT_EQ(ReadDataFile(dir.Prefix() + Sjis(u8"音声BGM"), "song.OGG"), "song");
+  // Case is ignored in the name, not in the folder.
+  EXPECT_EQ(ReadDataFile(dir.Prefix() + Sjis(u8"音声bgm"), "song.OGG"), std::nullopt);
 }
 }  // namespace
